The ReadConfig benchmark compares two unequal jobs. ReadConfig's time includes opening and closing the port, while the raw side opens and closes the line outside its timed part. When the ratio misses its goal of 1.15, the output cannot tell whether the port or the exchanges are to blame.

Please also report ReadConfig against the raw round trips with opening and closing the line counted in, measured in the same rounds and held to the same goal. The present comparison should stay as it is and be printed first, and the exit status should not change.

In each round the loop calls line.open_raw(), times RawRoundTrips on that descriptor, closes it, and then times a whole config.ReadConfig(). The comment there says that the settings object closes the port after each read. Each ReadConfig therefore has to open the port again, and both steps fall inside its measured time. On the raw side, open_raw and ::close sit outside the time_us call, so rawUs holds only the round trips.

The printed ratio therefore mixes two costs. One is what ReadConfig adds to each exchange, which is what the program exists to watch: a read that waits past the last byte of an answer. The other is opening and closing a terminal device once per read, which has nothing to do with where an answer ends. Since only ReadConfig pays for the port, a slow open pushes the ratio up in the same way as a slow exchange, and the result reads "NOT met" in both cases.

Some invented round figures show this. Suppose the raw round trips take 200 us, opening and closing the line takes 40 us, and ReadConfig takes 250 us. The present output gives 250 / 200 = 1.25, which is above 1.15, and says nothing more. With the second comparison the raw figure becomes 240 us and the ratio is about 1.04, which meets the goal, so the excess comes from the port. If the port takes only 10 us and the other figures stay the same, the second ratio is 250 / 210, about 1.19. That misses the goal too, and it points at the exchanges.

I considered moving open_raw and ::close into the existing timed part, but that would change the meaning of the figure people already compare between runs, and it would loosen the 1.15 bound without saying so. I also considered a separate raw turn with the port included. That would lengthen each round and put another run of frames between the two sides being paired, which weakens the alternation that ratio_sampling.h relies on to spread load evenly. A single raw turn can give both numbers: an outer time_us around opening, round trips and closing, and an inner one around the round trips alone.

So TakeRawTurn returns a small RawTurn with TripsUs, WithPortUs and the success flag. The inner measurement covers exactly what rawUs covers today, so the first comparison keeps its meaning. The outer figure also contains the inner clock readings, which should be negligible beside eleven round trips. ReadConfig is still run once per round, and its time is paired with both raw figures. The two sample sets therefore rest on the same reads, and a difference between the two ratios can only come from the raw side.

Both sets are default-constructed paired_samples that receive one pair per round, so both drop the same number of warm-up rounds and keep the same rounds afterwards. Failure handling is unchanged: rawOk still becomes false once any raw turn fails, and the check after the loop still prints its message and returns 1 before any comparison is printed.

For the second goal I use the same 1.15, held in one constant so that the two cannot drift apart. Once both sides open, exchange and close, they do the same job, and I see no reason to allow ReadConfig a larger margin there than in the stricter comparison. The output now has two goal lines. Anything that picks out a single goal line should take the first, which is the existing comparison. The return value of print_comparison stays unused, so a missed goal still ends with status 0.

There is no sensible unit test for timings, but some properties can be checked by running the program. The first block should carry the same labels as before, and both blocks should report the same number of rounds and the same ReadConfig figures. The median of "raw with port" should not be below that of "raw round trips", because in each round the outer time encloses the inner one. The opening comment also has to mention the second measurement, since it describes only round trips today.

@@ -1,7 +1,9 @@
 // ReadConfig must end each exchange with the answer frame's last byte. This measures a whole
 // ReadConfig over a pseudo-terminal against a simulated reader that answers at once, beside
 // the raw round trips of its frames through the same pseudo-terminal with plain system calls
-// (write, poll, read), one of each in turn.
+// (write, poll, read), one of each in turn. ReadConfig opens and closes the port itself, so the
+// raw side is also timed with its own opening and closing of the line: a ratio that is high only
+// without them is the port's cost, one that is high in both is the exchanges'.
 #include "KvLinkFrame.h"
 #include "KvReaderConfig.h"
 
@@ -36,6 +38,24 @@
     return true;
 }
 
+// One turn of the raw side, in microseconds.
+struct RawTurn {
+    double TripsUs = 0;    // the round trips alone
+    double WithPortUs = 0; // the same round trips with the line's opening and closing
+    bool Ok = false;
+};
+
+RawTurn TakeRawTurn(const kvbench::simulated_line& line,
+                    const std::vector<std::vector<std::uint8_t>>& frames) {
+    RawTurn turn;
+    turn.WithPortUs = kvbench::time_us([&] {
+        const int fd = line.open_raw();
+        turn.TripsUs = kvbench::time_us([&] { turn.Ok = RawRoundTrips(fd, frames); });
+        ::close(fd);
+    });
+    return turn;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +68,28 @@
     config.SethidSerial(QString::fromStdString(line.path()));
     const auto frames = ReadConfigFrames(config.Setting().SettingsPin);
 
+    constexpr double slowdownGoal = 1.15; // of both comparisons
     bool ok = true, rawOk = true;
-    kvbench::paired_samples samples;
+    kvbench::paired_samples samples, samplesWithPort;
     for (int n = 0; n < kvbench::default_warm_up + kvbench::min_rounds; ++n) {
         // The settings object closes the port after each read; the raw side opens it only for its turn.
-        const int fd = line.open_raw();
-        const double rawUs = kvbench::time_us([&] { rawOk = RawRoundTrips(fd, frames) && rawOk; });
-        ::close(fd);
-        samples.add(rawUs, kvbench::time_us([&] { ok = config.ReadConfig() == TError::KvOk && ok; }));
+        const RawTurn raw = TakeRawTurn(line, frames);
+        rawOk = raw.Ok && rawOk;
+        const double ownUs = kvbench::time_us([&] { ok = config.ReadConfig() == TError::KvOk && ok; });
+        // One read is paired with both raw figures, so the two ratios differ by the port alone.
+        samples.add(raw.TripsUs, ownUs);
+        samplesWithPort.add(raw.WithPortUs, ownUs);
     }
     if (!ok || !rawOk) {
         std::printf("%s\n", ok ? "the simulated reader did not answer a raw frame" : "ReadConfig failed");
         return 1;
     }
     kvbench::print_comparison(
-        {"raw round trips", "ReadConfig", "ReadConfig / raw", kvbench::ratio_kind::slowdown, 1.15}, samples);
+        {"raw round trips", "ReadConfig", "ReadConfig / raw", kvbench::ratio_kind::slowdown, slowdownGoal},
+        samples);
+    std::printf("\n");
+    kvbench::print_comparison(
+        {"raw with port", "ReadConfig", "Read / with port", kvbench::ratio_kind::slowdown, slowdownGoal},
+        samplesWithPort);
     return 0;
 }
